The requantisation tests that check decoded values against the formula always start a granule's Huffman data on the first bit of a byte. In a real frame the data follows the scale factors, so it can start on any bit, and a fault that shows only at such a start would escape these checks. Please cover complete long-block granules that start on each bit of a byte, including starts past the first byte, with both count1 tables. Also cover granules whose leftover bits must be skipped. Values, band ends and the final cursor position should all be checked, and existing tests should keep their present meaning.

`Granule::check` builds a `Body` from the bit writer and calls `dequantize_granule` straight away. The `Body` constructor sets `bit_index` to 0 and points `bit_ptr` at the first byte, so every granule checked this way begins on a byte boundary. The decoder makes no such promise to itself: its contract is to read from the bit cursor, and `part2_bits` tells it only how many bits the scale factors took. In a frame those scale factors can end on any bit, so the aligned start is one case out of eight.

The alignment does vary inside a granule, because code words have different lengths. What stays fixed is the state on entry. The first load of bits, the conversion of `part2_3_length` into an end position and the skipping of leftover bits all depend on the starting `bit_index`. If one of them ignored it, a granule starting at 0 would still come out right. Comparisons between decoder variants on random data would probably not help either, since two variants can share the same mistake, whereas the formula is an independent reference.

The present helper cannot express another start. If a test put five bits into `w` before calling `encode`, `w.bits` would count them, so with 100 Huffman bits `part2_3_length` would become 40 + 105 = 145. `check` would then leave the cursor at bit 0, and the decoder would take those five bits as the beginning of the first code word. The helper therefore needs to know which bits come before the data, and it has to keep them out of the length.

I give `Granule` a `lead_bits` field that defaults to 0. `encode` writes that many one bits first and subtracts them when it computes `part2_3_length`, and `check` moves the cursor over them before decoding. With five lead bits and the same 100 Huffman bits, `w.bits` is 105 and the length is 40 + 100 = 140. Decoding starts at `bit_index` 5, and `bits_read` must return 5 + 140 - 40 = 105. With 11 lead bits the cursor starts one byte on, at `bit_index` 3. When the field is 0, `put` writes nothing, the cursor does not move and both sums are what they are today, so existing tests keep their meaning.

One alternative is to derive the start from `part2_bits`, which is already there and defaults to 40. I prefer to keep the two apart: `part2_bits` is an accounting value passed to the decoder, and tying it to the cursor would alter the layout of every existing granule. Another is to give `Body` a starting position, but that helper lives in a shared header, and the length correction would still belong in `encode`. Ones are a useful filler because a decoder that wrongly began at the byte boundary would read them as data and most likely produce wrong values.

The first new test uses one long-block granule with three regions, on tables 7, 15 and 26, followed by 12 values coded as quadruples. It runs for starts 0 to 15 and for both count1 tables. I reseed the generator inside the loop so that the values are the same for every start, which leaves the alignment as the only difference within one count1 table. The last value is forced to -1, so the granule's final bit is a sign bit and an end position that is one bit short cannot pass unnoticed.

The second test deals with the skip. With 287 pairs, 574 values are coded and the remaining two leave no room for a quadruple, so any bits left over have to be passed over. I use 5, 16 and 37 leftover bits: less than 16, exactly 16, and two times 16 plus a remainder. Each is combined with the same 16 starts, and the cursor check in `check` pins where the skip ends.

I leave truncated and overrunning granules out of these loops, because their exact outcome at each alignment needs its own reasoning. `lead_bits` also has a limit: `put` shifts a 32-bit value, so the field can hold at most 32, which is well above the 15 used here. Each combination gets a `SCOPED_TRACE` message, so a failure names the start that caused it.

@@ -86,9 +86,11 @@
     std::vector<int> values;
     int part2_bits = 40;
     int extra = 0;
+    int lead_bits = 0; // bits in front of the Huffman data, read before it (at most 32)
     BitWriter w;
 
     void encode() {
+        w.put(0xFFFFFFFF, lead_bits);
         int bv = gi.big_values;
         for (int p = 0; p < bv; ++p) {
             int region = p < gi.region1_limit ? 0 : p < gi.region2_limit ? 1 : 2;
@@ -96,7 +98,7 @@
         }
         for (size_t i = 2 * bv; i + 3 < values.size(); i += 4)
             put_quad(w, gi.count1table_select, &values[i]);
-        gi.part2_3_length = part2_bits + w.bits + extra;
+        gi.part2_3_length = part2_bits + (w.bits - lead_bits) + extra;
         w.put(0x5A5A5A5A, extra > 32 ? 32 : extra);
         for (int i = 32; i < extra; ++i)
             w.put_bit(1);
@@ -105,11 +107,13 @@
     // Decodes and checks all 576 values and the band ends against the formula.
     void check(int want_result = 0) {
         Body body(w);
+        bit_ptr += lead_bits >> 3;
+        bit_index = lead_bits & 7;
         std::vector<float> out(576, 12345.0f);
         ASSERT_EQ(dequantize_granule(out.data(), scf, &gi, sampling_index, part2_bits),
                   want_result);
         if (want_result == 0) {
-            EXPECT_EQ(body.bits_read(), (int64_t)gi.part2_3_length - part2_bits);
+            EXPECT_EQ(body.bits_read(), lead_bits + (int64_t)gi.part2_3_length - part2_bits);
         }
         std::vector<Slot> slots = slots_of(gi, sampling_index, scf);
         ASSERT_EQ(slots.size(), 576u);
@@ -265,6 +269,56 @@
         g.encode();
         SCOPED_TRACE(testing::Message() << "table " << table);
         g.check();
+    }
+}
+
+// In a frame the Huffman data follows the scale factors, on whatever bit they end: the
+// same values from each bit of the first two bytes, with both count1 tables.
+TEST(Requantize, HuffmanDataStartsAtAnyBit) {
+    ensure_layer3_tables();
+    for (int lead = 0; lead < 16; ++lead) {
+        for (int quads = 0; quads < 2; ++quads) {
+            std::mt19937 rng(17);
+            Granule g;
+            g.lead_bits = lead;
+            g.gi.big_values = 40;
+            g.gi.region1_limit = 10;
+            g.gi.region2_limit = 25;
+            g.gi.table_select[0] = 7;
+            g.gi.table_select[1] = 15;
+            g.gi.table_select[2] = 26;
+            g.gi.count1table_select = quads;
+            g.gi.long_gain = -180;
+            g.values = random_values(rng, 20, 5);
+            append(g.values, random_values(rng, 30, 15));
+            append(g.values, random_values(rng, 30, 40));
+            append(g.values, random_quads(rng, 12));
+            g.values.back() = -1; // the granule's last bit is a sign
+            g.encode();
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " count1 table " << quads);
+            g.check();
+        }
+    }
+}
+
+TEST(Requantize, SkippedBitsEndAtTheLengthFromAnyBit) {
+    ensure_layer3_tables();
+    for (int lead = 0; lead < 16; ++lead) {
+        for (int extra : {5, 16, 37}) {
+            std::mt19937 rng(19);
+            Granule g;
+            g.lead_bits = lead;
+            g.extra = extra;
+            g.gi.big_values = 287; // no room for a quadruple
+            g.gi.region1_limit = 288;
+            g.gi.region2_limit = 288;
+            g.gi.table_select[0] = 1;
+            g.values = random_values(rng, 574, 1);
+            g.values[573] = -1;
+            g.encode();
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " extra " << extra);
+            g.check();
+        }
     }
 }
 
